The Space Lens capture program stops at a drill-down with two items selected, so nobody reviewing the pictures sees what happens next. There is also no picture of a sizing pass that is still running. Please add pictures of the home while it is only partly measured, the removal confirmation, the folder after the removal, the same folder after undo, and a folder left with no entries by a removal. As with the existing pictures, the run should fail when one of these states is not reached. The existing pictures should keep their names and content.

The program drives the real page over a fixture and saves one picture per state. Its drill-down scenario ends with `effectiveCount() == 2`, a picture called "drilldown" and a check of Qt's warnings. That is the moment before the page does its most consequential work. The selection is never confirmed, moved to the Trash or put back, so a broken confirmation or undo offer would not show up in any picture.

The other gap is at the start of the page's life. The home scenario opens the page and calls `settlePass()` before it takes the "home" picture, so that picture always shows a finished pass. A user with a large home sees a list that is still filling for much longer, and that is a state where layout mistakes are easy to miss.

The harness already offers what both gaps need. The sizer can be held before it hands over each measured child, and the model exposes the removal, the undo and the flags that go with them. Nothing outside this program has to change. I only have to drive those operations in the right order and check the result before each picture is taken.

For the removal I continue from the drill-down rather than build another home. The two selected items are exactly what the confirmation should talk about, and a reviewer can compare "drilldown", "confirm", "removed" and "restored" as one sequence. The steps go into a function of their own, `removeAndUndo`, called right after the "drilldown" picture. An early return inside it still leaves the warning check of the calling scenario to run.

The confirmation is raised with `setShowConfirm(true)`, the property the page itself sets and clears. Clicking the page's own remove button would be closer to a user, but I would have to guess its object name. I check `showConfirm()` after the picture rather than straight after setting it, because right after the setter the check would say almost nothing. After the settling time it tells whether something closed the confirmation while the picture was being made. Then I clear the flag and call `confirmRemove()`, since showing or hiding the confirmation does not remove anything by itself.

The removal runs on the thread pool, so its outcome cannot be read on the next line. `removeSelection` waits until `removing()` is false, `trashedCount()` equals the expected count and the selection is empty. Testing the whole outcome in the predicate is better than waiting for `removing()` alone, because a removal that ends with one item left behind must not count as success. The wait is bounded by `settle`, so a removal that never ends gives a failure message instead of a hang.

Take a folder that lists 6 entries as the example. Today the scenario takes "drilldown" with 2 of them selected, and the run goes straight to the warning check. With the new steps `listed` is 6, the removal must leave 2 items in the undo record and 4 entries in the list, and only then is "removed" saved. If only one item reached the Trash, `trashedCount()` would be 1, the wait would run out, and the run would report that the selection was not moved to the Trash.

For the undo there is a small trap. The model measures the folder again after the items come back, so `restoring()` turning false does not yet mean that the list is complete. I therefore wait for three things together: no restore, no scan, and `entryCount()` back at `listed`. In the example the count has to return from 4 to 6. Right after the restore it may still be 4 or lower, and the picture must not be taken then. The check also requires that no undo record is held, since a leftover record would mean that something stayed in the Trash.

The emptied folder needs a scenario of its own, because the drill-down folder keeps other entries after the removal. `emptiedByRemoval` makes a folder with two files, opens it, selects both and removes them. After that `entryCount()` must be 0 and `justEmptiedByRemoval()` must be true. The flag matters because a folder that was empty from the start also has no entries, and the page can word the two cases differently. I do not check the name of the content item that the page shows, because I would have to confirm that name first.

For the running pass, `holdSizing(true)` comes before the page opens, as the page probably starts its first pass on its own once it is shown. Then I let `kMeasuredFirst` children through, which is 3, and wait until at least 3 entries are listed while `scanning()` still holds. Using a small fixture and taking the picture quickly would be a race, and making the fixture huge would only make that race slower. The hold keeps the state steady for as long as the picture takes.

I deliberately check the list and not the bubbles in that scenario. Repacks of the bubbles are throttled by the model's clock, which is a fake one in this harness, so the number of circles at that moment depends on when the repacks fall. The entries arrive one by one regardless of that. I use at least 3 rather than exactly 3 because the picture needs a partly filled list, not a particular number. The hold can stay on when the scenario ends, since the harness lets held work go in its destructor.

Four scenarios now need to open the page and report the QML errors when it does not load. I put that into `openPage`, with the same message that the home scenario prints today, and use it there too. It does not wait for the pass, because the held scenario must not wait for one. The scenarios that need a finished pass still call `settlePass()` themselves.

The program is its own test, so the checks before and around the pictures are what pins the behaviour down: a partial list while scanning, two items trashed, the full list after undo, and a folder emptied by its removal. Each new scenario also ends with the check of Qt's warnings when it gets that far. Existing picture names stay as they are, and the new names do not collide with them. The run takes longer, since each picture waits for the settling time. The comment at the top lists the states, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Drives the Space Lens page over a fixture home and saves a picture of each state, for people to look
-// at (never compared by pixels): the home map, a drill-down with a selection, an empty folder and a
-// folder that can't be read. Needs a display (see with_xvfb.sh).
+// at (never compared by pixels): a pass under way, the home map, a drill-down with a selection, the
+// removal's confirmation, what the removal leaves, its undo, an empty folder, a folder that can't be
+// read and a folder emptied by a removal. Needs a display (see with_xvfb.sh).
 // Usage: qm_spacelens_capture OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/spacelens-NAME.png; exits 1 when a state was not reached, a picture not saved or
 // Qt warned.
@@ -23,6 +24,8 @@
 const QSize kPageSize(820, 700);
 // Long enough for the bubbles' moves and the medallions to settle, milliseconds.
 constexpr int kSettleMs = 1200;
+// How many children the held sizer hands over before the picture of a pass under way.
+constexpr int kMeasuredFirst = 3;
 constexpr qint64 MB = 1'000'000;
 
 void buildHome(SpaceLensScreenHarness& h)
@@ -47,6 +50,13 @@
     home.file("todo.txt", 8'000);
 }
 
+// Shows the page over the fixture; false, and failed with the QML errors, when it did not load.
+bool openPage(ScreenCapture& shot, SpaceLensScreenHarness& h)
+{
+    return h.open(kPageSize) ||
+           shot.fail(QStringLiteral("the page did not load: ") + h.errors().join(QLatin1Char('\n')));
+}
+
 void openFolder(SpaceLensScreenHarness& h, const std::string& name)
 {
     QQuickItem* row = h.row(name);
@@ -62,14 +72,48 @@
         h.click(row->property("selectButton").value<QQuickItem*>());
 }
 
+// Moves the selection to the Trash; false, and failed, unless `count` items went there and nothing
+// stays selected.
+bool removeSelection(ScreenCapture& shot, SpaceLensScreenHarness& h, int count)
+{
+    h.model().confirmRemove();
+    const bool removed = h.settle([&h, count] {
+        return !h.model().removing() && h.model().trashedCount() == count && h.model().effectiveCount() == 0;
+    });
+    return shot.check(removed, QStringLiteral("the selection was not moved to the Trash"));
+}
+
+// From a folder with two selected items: the confirmation, the folder without them, and their return.
+void removeAndUndo(ScreenCapture& shot, SpaceLensScreenHarness& h)
+{
+    const int listed = h.model().entryCount();
+    h.model().setShowConfirm(true);
+    shot.shoot(h, QStringLiteral("confirm"));
+    if (!shot.check(h.model().showConfirm(), QStringLiteral("the confirmation did not stay up")))
+        return;
+    h.model().setShowConfirm(false);
+
+    if (!removeSelection(shot, h, 2) ||
+        !shot.check(h.model().entryCount() == listed - 2, QStringLiteral("removed items still listed")))
+        return;
+    shot.shoot(h, QStringLiteral("removed"));
+
+    h.model().undoLast();
+    // The undo measures the folder again, so the list is whole only after that pass.
+    const bool restored = h.settle([&h, listed] {
+        return !h.model().restoring() && !h.model().scanning() && h.model().entryCount() == listed;
+    });
+    if (!shot.check(restored && !h.model().hasLastReport(), QStringLiteral("the removal was not undone")))
+        return;
+    shot.shoot(h, QStringLiteral("restored"));
+}
+
 void mapAndDrillDown(ScreenCapture& shot)
 {
     SpaceLensScreenHarness h;
     buildHome(h);
-    if (!h.open(kPageSize)) {
-        shot.fail(QStringLiteral("the page did not load: ") + h.errors().join(QLatin1Char('\n')));
-        return;
-    }
+    if (!openPage(shot, h))
+        return;
     if (!shot.check(h.settlePass() && h.model().layoutList()->count() >= 6, QStringLiteral("no home map")))
         return;
     shot.shoot(h, QStringLiteral("home"));
@@ -83,6 +127,7 @@
     if (!shot.check(h.model().effectiveCount() == 2, QStringLiteral("no selection")))
         return;
     shot.shoot(h, QStringLiteral("drilldown"));
+    removeAndUndo(shot, h);
     shot.checkWarnings(h.warnings());
 }
 
@@ -112,6 +157,44 @@
                     QStringLiteral("not missing")))
         return;
     shot.shoot(h, QStringLiteral("unreadable"));
+    shot.checkWarnings(h.warnings());
+}
+
+void passUnderWay(ScreenCapture& shot)
+{
+    SpaceLensScreenHarness h;
+    buildHome(h);
+    // Held to the end, so the pass cannot finish while the picture is taken.
+    h.holdSizing(true);
+    if (!openPage(shot, h))
+        return;
+    for (int i = 0; i < kMeasuredFirst; ++i)
+        h.letOne();
+    const bool listed = h.settle([&h] { return h.model().entryCount() >= kMeasuredFirst; });
+    if (!shot.check(listed && h.model().scanning(), QStringLiteral("no pass under way")))
+        return;
+    shot.shoot(h, QStringLiteral("measuring"));
+    shot.checkWarnings(h.warnings());
+}
+
+void emptiedByRemoval(ScreenCapture& shot)
+{
+    SpaceLensScreenHarness h;
+    h.home().file("Leftovers/old-build.tar", 3 * MB);
+    h.home().file("Leftovers/old-build.log", 200'000);
+    if (!openPage(shot, h) || !shot.check(h.settlePass(), QStringLiteral("the home was not measured")))
+        return;
+    openFolder(h, "Leftovers");
+    select(h, "old-build.tar");
+    select(h, "old-build.log");
+    if (!shot.check(h.model().stackDepth() == 2 && h.model().effectiveCount() == 2,
+                    QStringLiteral("the leftovers were not selected")))
+        return;
+    if (!removeSelection(shot, h, 2) ||
+        !shot.check(h.model().entryCount() == 0 && h.model().justEmptiedByRemoval(),
+                    QStringLiteral("the folder was not emptied")))
+        return;
+    shot.shoot(h, QStringLiteral("cleared"));
     shot.checkWarnings(h.warnings());
 }
 
@@ -128,7 +211,9 @@
     if (folder.isEmpty())
         return 2;
     ScreenCapture shot(folder, QStringLiteral("spacelens"), QPoint(kPageSize.width() - 4, 4), kSettleMs);
+    passUnderWay(shot);
     mapAndDrillDown(shot);
     emptyAndUnreadable(shot);
+    emptiedByRemoval(shot);
     return shot.failed() ? 1 : 0;
 }
